kvx-speech can split an LQ36 file into its base and enhancement layers with extract, but no command joins the two files again, so a split recording can no longer be decoded at full quality. Add a command, merge --codec lq36 BASE ENHANCEMENT OUT.lq36, that puts the two single-layer files back together as two-layer frames. It should handle recordings too long for one codec ring. It should refuse inputs that are not single layers or that differ in size, with a message naming the files. On success it prints codec, frames and bytes as JSON.

The extract command keeps the layers of a mask from every frame of an LQ36 file. With mask 1 it gives the base layers, and with mask 2 the enhancement layers, each as 8-byte layers back to back. The base file still decodes on its own, but the enhancement file is useful only beside its base, and the tool has no way to bring the two together. The codec library already declares LQ36_MergeLayers for this job, so what is missing is the command that reaches it.

Today the word merge is simply an unknown command. The coding flag in RunKvxSpeech is true for info, encode, decode and extract, and the comment above it says that an unknown name falls through to the message at the end. Merge needs a codec just as extract does, so it has to join that list. A missing or misspelt codec is then reported before anything is read.

Take a two-layer file of 4 frames, which is 64 bytes. Extracting mask 1 and mask 2 gives two files of 32 bytes. Passing these to merge currently ends as an unknown command. With the new command, the first 8 bytes of BASE are followed by the first 8 bytes of ENHANCEMENT, and so on. The output is 64 bytes, and the printed record gives 4 frames and 64 bytes.

I could interleave the bytes by hand and set the continuation bit myself, since the format is simple. I prefer the library call, because the tool exists to exercise the library through its handles and rings, and extract works the same way. LQ36_MergeLayers should mark each base layer as continued, but its header only says that it interleaves the frames. I therefore count the frames in the merged ring with LQ36_CountFrames and report that count. If the bits were not set, 4 frames would show up as 8, and a round-trip test would catch it at once.

Ring size is the main design question. Capacities are 16-bit, so a ring holds at most 0xFFFF bytes, and 16-byte frames reach that limit after about 4095 frames. That is under a minute and a half of speech at 160 samples a frame. Extract accepts that limit, but a user can extract a recording in pieces and concatenate the results, so I do not want merge to inherit it.

Merging in steps removes the limit cheaply. Every input layer has the same 8 bytes, so any whole number of layers can be merged independently of the rest. I take 4000 frames a step, which is 32000 bytes from each input and 64000 bytes merged. Feed already keeps the input position in its caller and stops with one byte free, so a ring of 32001 bytes takes exactly one step, and the next call continues on a layer boundary. For 5000 frames, each input is 40000 bytes: the first step takes 32000 and the second takes 8000, for 80000 bytes of output.

The merged ring needs some care. The header of the layer functions says that the destination must take the frames with room to spare. I give it one more 16-byte frame than a step produces, so its capacity is 64016, and a static_assert keeps it within 0xFFFF if someone changes the step size. Each step starts from fresh ring positions, so no state carries over apart from the two input positions.

Empty inputs deserve a thought, because the library's merge treats equal read and write positions as a full ring. Handing it an empty input ring would therefore be wrong. The loop runs only while base bytes remain, so two empty files never reach the library. The result is 0 frames and an empty output, which is the natural answer.

The inputs must be checked before they are merged, because a plausible mistake would otherwise give garbage. If someone passes the original two-layer file as BASE, its layers alternate between base and enhancement. The last byte of each layer carries the continuation bit, and in a file of single layers that bit is clear everywhere. So I test that the size is a multiple of 8 and that no eighth byte has kLq36Continuation set. In the 64-byte example, byte 7 of the original has the bit set, so the file is refused by name.

That check could also go through LQ36_CountFrames, by comparing the count with the byte count. Reading the bit directly is shorter, needs no handle, and works on the whole input before any ring exists. It also lets the message name the offending file, which a bare status cannot do. It cannot tell a base file from an enhancement file, though. Swapping the two yields a well-formed but wrong result, so the usage text has to state which file comes first.

Files of different sizes come from different recordings or from a cut copy. The library would report a difference in frame counts as a ring that is too small, which misleads the user. The command therefore compares the sizes first and prints both byte counts. For the same reason merge refuses --layers: it always joins both layers, and an option that is silently ignored would suggest a choice that does not exist.

Extract and merge both need rings for functions that take no samples, yet whose buffer checks demand a sample pointer. Extract currently spells out two eight-field initialisers and a comment about the shared one-element array. Merge would need three more of them, so I put this into one small helper, LayerRing, and let extract use it too. The fields keep the same values, so extract behaves as before.

The merge function stays local to this file, because only the command uses it and the existing public functions keep their signatures. Both inputs come through DecoderInput, as for extract, and they stay alive while their bytes are used. The output goes through WriteFrames, so the name must end in .lq36 and the existing rules for replacing files apply. Nothing is written unless the merge has succeeded, so a failure in a later step leaves no partial file.

Tests should drive RunKvxSpeech, since that is the public way in. The central one encodes speech with two layers, extracts masks 1 and 2, merges them and expects the original bytes back. A second should concatenate layers to more than 4000 frames and compare the result around the step boundary. Others should pin down exit status 1 for a two-layer BASE, for a size that is not a multiple of 8, for unequal sizes and for --codec lr24, and a successful result for two empty files.

@@ -1,7 +1,7 @@
 /*
- * Runs the commands of a speech coding tool: it codes, decodes, thins and compares 8000 Hz speech
- * held in files. RunKvxSpeech parses the arguments, reads the input, hands it to one of the
- * encode, decode or extract functions and writes the output once that has succeeded. Those
+ * Runs the commands of a speech coding tool: it codes, decodes, thins, merges and compares 8000 Hz
+ * speech held in files. RunKvxSpeech parses the arguments, reads the input, hands it to one of the
+ * encode, decode, extract or merge functions and writes the output once that has succeeded. Those
  * functions pass samples and coded bytes to the codec library through a SpeechStreamBuffer, a byte
  * ring whose equal read and write positions mean empty; Feed fills it and Drain empties it. They
  * report a status, 0 for success, and once a codec handle is open a failure still runs down to the
@@ -79,6 +79,11 @@
     "  kvx-speech extract --codec lq36 --mask M IN OUT.lq36\n"
     "      keeps the layers of mask M (1, 2 or 3) of every frame. Prints {\"codec\",\n"
     "      \"mask\", \"frames\", \"bytes\"}.\n"
+    "  kvx-speech merge --codec lq36 BASE ENHANCEMENT OUT.lq36\n"
+    "      joins the layers that extract wrote with mask 1 (BASE) and mask 2 (ENHANCEMENT)\n"
+    "      into two-layer frames again. Both files must hold single layers and be of the\n"
+    "      same size; swapped files are not noticed. Prints {\"codec\", \"frames\",\n"
+    "      \"bytes\"}.\n"
     "  kvx-speech compare REF TEST\n"
     "      the log-spectral distance of TEST against REF (frames of 256 samples, 100 to\n"
     "      3800 Hz) at the delay 0..1000 that minimises it. Prints {\"delay\", \"lsd_db\",\n"
@@ -290,6 +295,13 @@
   // Adding the capacity keeps the difference from going negative once the write position has
   // wrapped: reading at 15 and writing at 2 in a ring of 17 gives 19 - 15 = 4 bytes.
   return uint16_t((b.writeIndex + b.capacity - b.readIndex) % b.capacity);
+}
+
+// An empty ring over all of `bytes`, at most 0xFFFF of them, for the functions that move layers.
+// They want no samples, but a buffer needs a sample pointer all the same, so the caller lends one
+// element that all its rings can share; the sample count is 0.
+SpeechStreamBuffer LayerRing(std::vector<uint8_t>* bytes, int16_t* pcm) {
+  return SpeechStreamBuffer{pcm, 0, bytes->data(), uint16_t(bytes->size()), 0, 0, 0, 0};
 }
 
 }  // namespace
@@ -412,11 +424,9 @@
   // Leaving layers out cannot make the data longer, so the destination needs no more room than the
   // source.
   std::vector<uint8_t> source(bytes.size() + 1), destination(bytes.size() + 1);
-  // The buffers need a sample pointer although no samples are wanted here, so both share this one
-  // element with a sample count of 0.
   int16_t pcm[1];
-  SpeechStreamBuffer in{pcm, 0, source.data(), uint16_t(source.size()), 0, 0, 0, 0};
-  SpeechStreamBuffer result{pcm, 0, destination.data(), uint16_t(destination.size()), 0, 0, 0, 0};
+  SpeechStreamBuffer in = LayerRing(&source, pcm);
+  SpeechStreamBuffer result = LayerRing(&destination, pcm);
   size_t used = 0;
   Feed(&in, bytes, &used);
   status = LQ36_ExtractLayers(decoder, &in, &result, mask);
@@ -431,6 +441,64 @@
   LQ36_CloseDecoder(&decoder);
   return status;
 }
+
+namespace {
+
+// Frames merged in one step; the merged ring of a step has to stay within 0xFFFF bytes.
+constexpr size_t kMergeStepFrames = 4000;
+
+// Whether the bytes are whole single layers back to back, as extract writes them for mask 1 or 2.
+// A set continuation bit means that another layer of the same frame follows, so a two-layer file
+// is told apart by its first frame.
+bool HoldsSingleLayers(std::span<const uint8_t> bytes) {
+  if (bytes.size() % kLq36LayerBytes != 0) return false;
+  for (size_t last = kLq36LayerBytes - 1; last < bytes.size(); last += kLq36LayerBytes) {
+    if ((bytes[last] & kLq36Continuation) != 0) return false;
+  }
+  return true;
+}
+
+// Joins base and enhancement layers into two-layer frames, a step of frames at a time, so the
+// inputs may be longer than a ring. The caller has checked that both hold single layers and are of
+// the same size. After a failure the output holds the steps merged before it.
+uint16_t MergeLq36Layers(std::span<const uint8_t> base, std::span<const uint8_t> enhancement,
+                         std::vector<uint8_t>* out, size_t* frames) {
+  out->clear();
+  *frames = 0;
+  SpeechCodecHandle* decoder = nullptr;
+  uint16_t status = LQ36W_OpenDecoder(&decoder);
+  if (status != 0) return status;
+  constexpr size_t kStepBytes = kMergeStepFrames * kLq36LayerBytes;
+  // One frame more than a step makes, as the library wants room to spare in the destination.
+  constexpr size_t kMergedBytes = 2 * kStepBytes + 2 * kLq36LayerBytes;
+  static_assert(kMergedBytes <= 0xFFFF);
+  // With the byte that stays free, Feed puts exactly one step into each of the input rings, so
+  // every step starts at the border of a layer.
+  std::vector<uint8_t> lower(kStepBytes + 1), upper(kStepBytes + 1), merged(kMergedBytes);
+  int16_t pcm[1];
+  size_t base_used = 0, enhancement_used = 0;
+  // Empty input never gets to the library, which takes equal positions for a full ring here.
+  while (status == 0 && base_used < base.size()) {
+    SpeechStreamBuffer first = LayerRing(&lower, pcm);
+    SpeechStreamBuffer second = LayerRing(&upper, pcm);
+    SpeechStreamBuffer result = LayerRing(&merged, pcm);
+    Feed(&first, base, &base_used);
+    Feed(&second, enhancement, &enhancement_used);
+    status = LQ36_MergeLayers(decoder, &first, &second, &result, 1, 2);
+    uint16_t count = 0, end = 0;
+    uint8_t zero = 0;
+    // Counts the frames of the result, so the number told is that of the frames a decoder finds.
+    if (status == 0) status = LQ36_CountFrames(decoder, &result, &count, &end, &zero);
+    if (status == 0) {
+      *frames += count;
+      Drain(&result, out);
+    }
+  }
+  LQ36_CloseDecoder(&decoder);
+  return status;
+}
+
+}  // namespace
 
 // Collects the options and operands first, so options may stand before or after the command, then
 // refuses options that do not suit the command or codec, then runs the command. Returns 0 on
@@ -472,8 +540,8 @@
   const size_t operands = positional.size() - 1;
   // False for compare, which needs no codec, and also for an unknown command, so that a mistyped
   // name reaches the message at the end instead of a complaint about the codec.
-  const bool coding =
-      command == "info" || command == "encode" || command == "decode" || command == "extract";
+  const bool coding = command == "info" || command == "encode" || command == "decode" ||
+                      command == "extract" || command == "merge";
   if (coding && codec != "lr24" && codec != "lq36") {
     return Fail(codec.empty() ? "--codec is required" : "unknown codec " + codec);
   }
@@ -512,6 +580,34 @@
     if (!WriteFrames(positional[2], codec, out, &error)) return Fail(error);
     std::printf("{\"codec\": \"lq36\", \"mask\": %u, \"frames\": %s, \"bytes\": %s}\n",
                 unsigned(mask), Number(frames).c_str(), Number(out.size()).c_str());
+    return 0;
+  }
+  if (command == "merge") {
+    if (codec != "lq36") return Fail("merge is for lq36 only");
+    // Both layers are always joined, so there is no number of layers to choose.
+    if (!layers_text.empty()) return Fail("merge takes no --layers");
+    if (operands != 3) return Fail("merge needs BASE, ENHANCEMENT and OUT");
+    const DecoderInput base(positional[1]);
+    if (!base.ok()) return Fail(base.error());
+    const DecoderInput enhancement(positional[2]);
+    if (!enhancement.ok()) return Fail(enhancement.error());
+    const char* not_single = ": does not hold single 8-byte layers, as extract writes them";
+    if (!HoldsSingleLayers(base.bytes())) return Fail(positional[1] + not_single);
+    if (!HoldsSingleLayers(enhancement.bytes())) return Fail(positional[2] + not_single);
+    if (base.bytes().size() != enhancement.bytes().size()) {
+      return Fail(positional[1] + " and " + positional[2] + " differ in size: " +
+                  Number(base.bytes().size()) + " and " + Number(enhancement.bytes().size()) +
+                  " bytes");
+    }
+    std::vector<uint8_t> out;
+    size_t frames = 0;
+    if (const uint16_t status = MergeLq36Layers(base.bytes(), enhancement.bytes(), &out, &frames);
+        status != 0) {
+      return FailStatus("MergeLayers", status);
+    }
+    if (!WriteFrames(positional[3], codec, out, &error)) return Fail(error);
+    std::printf("{\"codec\": \"lq36\", \"frames\": %s, \"bytes\": %s}\n", Number(frames).c_str(),
+                Number(out.size()).c_str());
     return 0;
   }
   if (command == "encode" && codec == "lq36") {
